The competition test plays three teams through the fake lines but compares the results log only once, after the last team has been stopped. A record that reaches ZAVOD.TXT late, or before it is due, goes unnoticed as long as the finished file looks right, and a mismatch does not say which part of the afternoon caused it. The test should check the log along the way for each of the three teams, and also whether a race is running at those moments. A failure should name the moment. The complete final content must still be compared exactly, and no message box may appear.

The test drives a long sequence of clicks, contact closures and passes, and then compares `rig.log()` with one literal of nine records. That comparison is exact, but it says nothing about when each record arrives. The comments in `ResultsLog` promise that every record is in the file as soon as its writer has run, and an operator relies on that if the machine dies halfway through the afternoon. The closing checks, which cover the log and the number of messages, cannot see a breach of that promise.

Take the first team. After `rig.passes(20'000)` the file should hold only the team line. Once `dsr` has closed and 500 more passes have run, it should also hold ` dráha c.2 00:00:21:001`. Suppose a defect silently held that record back and wrote it just ahead of lane 1's ` dráha c.1 00:00:21:502`. The final text would be identical, so the present comparison passes. With a look after the 500 passes, the expected content is two lines and the actual content is one, so the test fails there and names the moment.

The race state has a similar gap. After the click on `ButStop` the log ends with `STOP ZAVODU TLACITKEM 00:00:05:322`, and that line is all the closing checks know of the stop. If the line were written but the race went on, `raceState` would still be 1 and the present checks would pass. `RaceState` defines 0 as no race running and 1 as a race running, and the rig already exposes it through `state()`. Comparing it at the same moments as the log therefore costs one more expectation and catches this case with 1 against 0.

I want one local helper, `expectNow`, that takes the name of the moment, the expected race state and the records due since the previous look. It adds those records to an `expected` byte array and compares the whole file with it. I considered comparing only the new tail of the file, which would keep one failure from repeating at later looks. However, the whole comparison also shows whether an earlier record has been altered or something unexpected has been inserted, and the first failure still names the moment where things went wrong.

Because the helper accumulates, the big literal at the end is no longer needed as a separate copy. Its nine records move, byte for byte and in the same order, to the moments where they are due. The last look, after the stop button, then compares the file with all nine of them, so the exact final check is as strict as before. Keeping the literal as well would mean maintaining every time in two places.

The choice of moments needs some care. Lane contacts reach the race through the sampler's snapshots, so I do not want to depend on whether a closure is acted on in the very pass that follows it. The looks at the first team's lane times therefore come after the existing 500 and 10 passes. For the second team, the lane 1 time and the disqualification are checked together after the click on `Command5`. I add no passes, and reading the file probably does not move the fake clock, so the times in the log should stay as they are.

Some looks expect no new record, and they matter as much as the others. The second start signal must leave the log alone with the race running, because only the third signal annuls. After the annulment the state must again be 1, since the closed contact starts the second try at once. The fourth signal and the 10,000 passes after it must likewise add nothing to the file.

The byte strings keep their escapes, because the log holds single-byte Czech letters, and the existing printer for `QByteArray` makes a mismatch readable. The state is compared through two named `int` constants, so the calls read as words and no new header is needed. The check that no message was seen stays at the end, where it covers the whole run.

@@ -22,39 +22,61 @@
         rig.lines.dcd = false;
     };
 
+    // The log and the race at one moment of the afternoon. Each look adds the records due since
+    // the last one and compares the whole file, so a record that comes late, early or altered
+    // fails at the moment named.
+    constexpr int noRace = 0;
+    constexpr int running = 1;
+    QByteArray expected;
+    auto expectNow = [&](const char* moment, int raceState, const QByteArray& records) {
+        expected += records;
+        EXPECT_EQ(rig.log(), expected) << moment;
+        EXPECT_EQ(rig.state().raceState, raceState) << moment;
+    };
+
     // First team: name saved, a clean run, lane 2 first.
     form.controls().Text1->insert(QStringLiteral("SDH Žďár")); // typed at the cursor
     click(form.controls().Command3);
     startContact(); // race from 1 ms; its pulse lasts 1000.2 ms
     rig.passes(20'000);
+    expectNow("first team running", running, "SDH \x8E\xEF\xE1r\r\n");
     rig.lines.dsr = true;
     rig.passes(1);
     rig.passes(500);
+    expectNow("first team, lane 2 timed", running, " dr\xE1ha c.2 00:00:21:001\r\n");
     rig.lines.cts = true;
     rig.passes(1); // finish: stop pulse
     rig.lines.cts = rig.lines.dsr = false;
     rig.passes(10);
+    expectNow("first team finished", noRace, " dr\xE1ha c.1 00:00:21:502\r\n");
 
     // Next team; a false start annulled by the start contact signalling a third time.
     click(form.controls().Command2);
     form.controls().Text1->insert(QStringLiteral("Sokol Lhota")); // typed at the cursor
     click(form.controls().Command3);
     click(form.controls().Command4);
+    expectNow("second team saved", noRace, " Sokol Lhota\r\n");
     startContact();
     rig.passes(3);
     startContact();
     rig.passes(3);
+    expectNow("second start signal", running, ""); // not annulled yet
     startContact(); // annuls, then starts again
     rig.passes(3);
+    expectNow("third start signal", running, " Start anulovan \r\n");
 
     // The third signal annulled and, the contact being still closed, started the second try at
     // once; a fourth signal only repeats the start pulse. That try ends in a disqualification.
     startContact();
     rig.passes(10'000);
+    expectNow("second try running", running, ""); // the fourth signal leaves no record
     rig.lines.cts = true;
     rig.passes(1);
     rig.lines.cts = false;
     click(form.controls().Command5);
+    expectNow("second team disqualified", noRace,
+              " dr\xE1ha c.1 00:00:12:005\r\n"
+              " Diskvalifikace \r\n");
 
     // Third team: stopped by hand.
     click(form.controls().Command2);
@@ -62,17 +84,11 @@
     click(form.controls().Command3);
     startContact();
     rig.passes(4'321);
+    expectNow("third team running", running, " Hasi\xE8i Nov\xE1 Ves\r\n");
     click(form.controls().ButStop);
 
-    EXPECT_EQ(rig.log(), QByteArray("SDH \x8E\xEF\xE1r\r\n"
-                                    " dr\xE1ha c.2 00:00:21:001\r\n"
-                                    " dr\xE1ha c.1 00:00:21:502\r\n"
-                                    " Sokol Lhota\r\n"
-                                    " Start anulovan \r\n"
-                                    " dr\xE1ha c.1 00:00:12:005\r\n"
-                                    " Diskvalifikace \r\n"
-                                    " Hasi\xE8i Nov\xE1 Ves\r\n"
-                                    "STOP ZAVODU TLACITKEM 00:00:05:322\r\n"));
+    // The last look: the file now holds every record of the afternoon and nothing else.
+    expectNow("third team stopped", noRace, "STOP ZAVODU TLACITKEM 00:00:05:322\r\n");
     EXPECT_EQ(rig.messages.seen.size(), 0U);
 }
 
